The report tests can only build a finished fit whose standard errors are scaled by the residuals' scatter. A test that wants the user's own standard errors has to compute the uncertainty a second time. Let the shared line fit be built with either kind of error. Then cover the confidence intervals in more situations: no level asked for, a 90% level, scaled errors at 95%, a singular fit with a level, and the user's own errors with a parameter at its upper bound. Users read these intervals as results, so a wrong t or a wrong error must not go unnoticed.

line_fit is the fixture that builds a Report by hand. It calls evolvo::fit::uncertainty with x, J, r, the box and the singular limit 1e-6, and it stops there. The function's last parameter, absolute, defaults to false, so every report that leaves line_fit carries errors scaled by s^2. Nothing in the fixture lets a caller ask for the other kind.

The cost shows in ErrorsOfTheUsersOwnWithIntervalsAndCorrelations. That test builds the report, throws its uncertainty away and computes a new one, repeating the box and the 1e-6 that the fixture already used. If someone changed the box in one of the two calls, the report would describe a different fit from the one its name suggests. Each further case with the user's own errors would need the same repetition, which discourages writing such cases.

I give line_fit a third parameter, bool absolute, with the default false, and pass it on to uncertainty. The name is the one that uncertainty itself and the Uncertainty struct use, so a reader meets one word for one idea. Existing calls with two arguments compile unchanged and build the same report as before. The alternative is a separate helper that takes a Report and replaces its uncertainty, but that keeps the double computation and still needs the box a second time. I also leave the confidence level out of the parameters, because it is a plain field that a test can set on the finished report without computing anything again.

The comment above the uncertainty call says that a test which changes x, J or r afterwards has to compute the uncertainty again. That stays true, and the singular report still does so after it overwrites J's second column. Only the user's-own-errors test loses its second computation, since it never changed x, J or r.

With the fixture ready, I turn to intervals_text. Its header comment promises an empty text without a level or without error bars. The first half is simple to pin: line_fit leaves confidence at 0, so a fresh report must give an empty string. The second half belongs beside the existing singular checks. There I set confidence to 0.95 after the summary has been checked, so the existing expectations still see the report as it was, and then I expect an empty string.

Next comes the level itself. The 95% level alone would not reveal a t value that ignores the level, so I add 90%. For two degrees of freedom Student's t has a closed form, (2p - 1) / sqrt(2p(1 - p)), which makes the expectation checkable by hand. With p = 0.95 this is 0.9 / sqrt(0.095), or 2.91999 as printed. For the report at (1.1, 1.1) with the user's own errors, Offset's error is sqrt(0.7), so its interval runs from -1.34303... to 3.54303.... Slope's error is sqrt(0.2), and its interval runs from -0.20585... to 2.40585....

The intervals also have to use the same errors that the report prints. The same x without absolute gives Offset the error sqrt(1.35 * 0.7) = 0.972111. At 95% and two degrees of freedom t is 4.30265, so the interval runs from -3.08265... to 5.28265.... If the code took the unscaled error by mistake, the lower end would be about -2.49986 instead. Having both kinds of error in one test shows that the choice made in the fixture really reaches the printed interval.

The last case combines the user's own errors with a parameter at its bound. The box's upper bound for Slope is 0.8 and x is (1.55, 0.8), so only Offset is free and its column of J is four ones. Called with two arguments, line_fit gives Offset the error sqrt(1.05 / 4) = 0.512348. Called with true as the third argument, it gives sqrt(1 / 4), printed as 0.5. One free parameter out of four residuals leaves three degrees of freedom, so t is 3.18245 and the interval runs from -0.04122... to 3.14122.... Slope keeps the words "at its upper bound" both as its error and in its interval line.

I compare only the leading digits of the interval ends. The point of these cases is which t and which error go into the product, and five or six digits separate the wrong combinations clearly. Matching more digits would tie the cases to how precisely the quantile is computed, which is a separate question. I also avoid a trailing newline after the last parameter in the parts sought in intervals_text, because that line break might be added by the caller that assembles the full text.

I leave out the printed chi^2 and sum of squares for the bound report. The fixture's comment says that value stays at 2.7 for any x, and the sum at (1.55, 0.8) is really 3.15, so such a check would depend on which of the two figures the text prints. The error, the degrees of freedom and the interval come from the uncertainty, and these are what a change in this area would most probably break.

@@ -14,8 +14,10 @@
 
 // Builds a finished report by hand, without running the solver: calls, iterations, the stop reason
 // and the time are fixed figures that the tests expect to see printed again. The box reaches only
-// the uncertainty, so x must already lie where the test wants it, on a bound or inside.
-Report line_fit(const evolvo::fit::Box& b, const Eigen::VectorXd& x) {
+// the uncertainty, so x must already lie where the test wants it, on a bound or inside. With
+// absolute the residuals count as already divided by the user's errors, and the covariance goes
+// without the factor s^2.
+Report line_fit(const evolvo::fit::Box& b, const Eigen::VectorXd& x, bool absolute = false) {
     Report r;
     r.problem = "Line";
     r.names = {"Offset", "Slope"};
@@ -30,7 +32,7 @@
     r.solution.why = "the sum of squares fell by less than 1e-08 relative in the last step";
     // Taken from x, J and r as they stand here; a test that changes one of them afterwards has to
     // compute the uncertainty again.
-    r.uncertainty = evolvo::fit::uncertainty(x, r.solution.J, r.solution.r, b, 1e-6);
+    r.uncertainty = evolvo::fit::uncertainty(x, r.solution.J, r.solution.r, b, 1e-6, absolute);
     // 2.7 is the sum of squares at x = (1.1, 1.1); it stays the same for any other x.
     r.value = 2.7;
     r.seconds = 0.25;
@@ -95,6 +97,9 @@
     EXPECT_NE(text.find("Covariance: none: J^T J is singular"), std::string::npos);
     EXPECT_NE(evolvo::fit::summary_text(singular).find("No error bars: J^T J is singular"),
               std::string::npos);
+    // Intervals that are asked for have no error to stand on: not even their heading is left.
+    singular.confidence = 0.95;
+    EXPECT_EQ(evolvo::fit::intervals_text(singular), "");
 }
 
 TEST(FitReport, AnUnwritableResultFileIsFalse) {
@@ -108,11 +113,7 @@
 // place of s^2, the intervals from Student's t and the strongly correlated
 // pair named; the covariance's columns apart where entries are negative.
 TEST(FitReport, ErrorsOfTheUsersOwnWithIntervalsAndCorrelations) {
-    Report r = line_fit(fit_test::box({-10, -10}, {10, 10}), fit_test::vec({1.1, 1.1}));
-    // The last argument, true, takes the residuals as already divided by the user's errors, so the
-    // uncertainty from line_fit is replaced by one without the factor s^2.
-    r.uncertainty = evolvo::fit::uncertainty(r.solution.x, r.solution.J, r.solution.r,
-                                             fit_test::box({-10, -10}, {10, 10}), 1e-6, true);
+    Report r = line_fit(fit_test::box({-10, -10}, {10, 10}), fit_test::vec({1.1, 1.1}), true);
     r.confidence = 0.95;
     // Just below the pair's correlation of 0.8018 in size, so that the pair is named.
     r.correlation_warning = 0.8;
@@ -154,4 +155,44 @@
     EXPECT_NE(summary.find("\nSlope       at its upper bound\n"), std::string::npos) << summary;
 }
 
+// The level asked for sets Student's t, and the intervals are taken from the
+// same errors that stand beside the values, scaled by s^2 or not.
+TEST(FitReport, IntervalsFollowTheLevelAndTheErrors) {
+    const evolvo::fit::Box b = fit_test::box({-10, -10}, {10, 10});
+    Report own = line_fit(b, fit_test::vec({1.1, 1.1}), true);
+    // line_fit asks for no level.
+    EXPECT_EQ(evolvo::fit::intervals_text(own), "");
+
+    own.confidence = 0.9;
+    const std::string at_90 = evolvo::fit::intervals_text(own);
+    for (const char* part : {
+             "90% confidence intervals",
+             // t(0.95, 2) = 0.9 / sqrt(2 * 0.95 * 0.05).
+             "of 2 degrees of freedom, t = 2.91999):\n",
+             // 1.1 -/+ 2.919986 * sqrt(0.7), and the same with sqrt(0.2).
+             "\nOffset      -1.34303", " to 3.54303", "\nSlope       -0.20585", " to 2.40585"})
+        EXPECT_NE(at_90.find(part), std::string::npos) << part << "\n" << at_90;
+
+    // With s^2 = 1.35 in the errors: 1.1 -/+ 4.302653 * 0.972111.
+    Report scaled = line_fit(b, fit_test::vec({1.1, 1.1}));
+    scaled.confidence = 0.95;
+    const std::string at_95 = evolvo::fit::intervals_text(scaled);
+    for (const char* part : {"t = 4.30265):\nOffset      -3.08265", " to 5.28265"})
+        EXPECT_NE(at_95.find(part), std::string::npos) << part << "\n" << at_95;
+}
+
+TEST(FitReport, ErrorsOfTheUsersOwnWithAParameterAtItsBound) {
+    Report bound =
+        line_fit(fit_test::box({-10, -10}, {10, 0.8}), fit_test::vec({1.55, 0.8}), true);
+    bound.confidence = 0.95;
+    // Offset alone is free and its column of J is four ones: sqrt(1 / 4), not times s^2 = 1.05.
+    EXPECT_EQ(evolvo::fit::error_text(bound, 0), "0.5");
+    EXPECT_EQ(evolvo::fit::error_text(bound, 1), "at its upper bound");
+    const std::string text = evolvo::fit::intervals_text(bound);
+    // 1.55 -/+ 3.182446 * 0.5, with 4 - 1 degrees of freedom.
+    for (const char* part : {"of 3 degrees of freedom, t = 3.18245):\nOffset      -0.04122",
+                             " to 3.14122", "\nSlope       at its upper bound"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
 }  // namespace
